The INDY chunk tests leave parts of the industry record and several limits unchecked. The round trip says little about the second slots of the two-element fields. The version 1 test spells out a whole element but compares only some of its values, so a swapped or dropped element could go unnoticed. Please cover those values in both tests. Also cover the last index the pool can hold, the highest known type and type 255, a town reference beyond the current town pool, a tile naming a free industry slot, and tile graphics 174. Existing checks must keep their strength.

The industry record has many two-element arrays: waiting cargo, production rate, this month's figures, last month's figures and the transported share. The round trip is only as good as the values it sets and the fields it compares afterwards. Near the end of its setup it assigns prod_level, last_prod_year, was_cargo_delivered and counter, and then copies the record. I want the second slots to receive deliberate values there too, because a slot that nobody sets proves little when it comes back unchanged.

The failure I have in mind is a field list that reads one element where two are stored, or that puts the two elements back in the wrong order. If the second slot holds zero before saving, a loader that never writes it still leaves zero in a freshly cleared record. A comparison with the copy would then pass for the wrong reason. Values that are non-zero and differ from the first slot remove that ambiguity.

For the 16-bit fields I choose values above 0x7FFF, such as 0x8765 for cargo_waiting[1], and 0x9001 to 0x9004 for the four monthly figures. For the byte fields I choose 201 and 129, which do not fit a signed byte. A descriptor with too narrow a type cannot return 0x8765 intact, since one byte would keep only 0x65. The four monthly values differ from one another, so two lists that trade places also show up.

The accepted cargoes need the same treatment, so I set accepts_cargo[2] to 5. That test ends by expecting CheckLoadedIndustries to return null, so the value must be a cargo the game knows. Cargo 5 should be one, because the smallest number the checks are known to refuse is probably 12. The middle slot keeps whatever the industry was built with and is compared with the copy.

The version 1 test has a different weakness. Its element is written out completely, 43 bytes with a comment that names most of the contents, yet the assertions sample it. They look at cargo_waiting[0], this_month_production[1], last_month_pct_transported[0], last_month_transported[1], the counter, the colour and the year. The bytes for this_month_transported and last_month_production are in the stream, but nothing compares them.

A concrete case shows the gap. The stream holds 0, 3, 0, 4 for this_month_transported, which should load as 3 and 4. If the loader stored them as 4 and 3, the present assertions would still succeed. With both slots compared, the first would report 4 where 3 is expected. The same holds for the pair 5 and 6 in last_month_production, and for the cargo slots, the rate of 15, the level of 16, the owner and the delivered flag.

The expected values follow from the order of the bytes. The existing assertions pin this_month_production[1] to 2, last_month_pct_transported[0] to 9 and last_month_transported[1] to 8. Those anchors agree with the order in which the Industry record declares these fields, so the pairs in between belong to this_month_transported and last_month_production. I keep every anchor and fill in the rest, so the list reads in the same order as the element.

Two tests already assemble a version 1 stream by hand: the chunk name, the array flag, length bytes that count themselves, a zero length to end the array, and four more zeros as the terminator. I need the same framing for two further cases. Repeating it would scatter the explanation of those bytes over four places, so I put the element and the framing into two small functions in the anonymous namespace. The framing function takes the number of empty elements that come first, because each of them uses up one index.

The test of an index beyond the pool keeps producing exactly the same bytes. It has max length bytes of 1, then a length of 44 and 43 zero bytes, then the closing zeros. Its expected message stays the same as well. An alternative would be to give it the realistic element, but the zero body is enough for a load that fails on the index, and keeping it means the input does not change at all.

That failure case has no counterpart on the accepted side. POOL_INDUSTRY allows 8000 blocks of 8 items, which makes 64000 slots, so index 64000 is refused and index 63999 must still load. An off-by-one error that refused the last slot would leave the present test green. The new case puts 63999 empty elements in front, then expects a pool of 64000 slots, one industry in use, and a free slot just before it. It resets the industries afterwards so that the large pool does not linger.

The type needs a similar boundary. NUM_INDUSTRY_TYPES is 37, so type 36 is the last one with a row in the table and has to survive loading, while 255 must give the unknown type message. I save both streams before loading either. The industry record therefore comes from one construction, and no later save depends on what a load left behind. I do not run CheckLoadedIndustries on type 36, because the record was built as type 0 and only the reading stage is in question.

A town reference can name a town whose pool block does not exist yet, because the town handler is meant to grow the pool as far as needed. I take the current GetTownPoolSize as the index, which is by definition one past the end, and store that index plus one in the two reference bytes. Using the pool size instead of a fixed number keeps the case valid however many blocks the fixture starts with. After the load the pool must be larger and the industry must point at that town. That town is still free, so CheckLoadedIndustries must answer that it is not in use.

In the table of tile faults, the entry for a tile of no industry uses m2 = 500, which probably lies beyond the small pool of that test. A slot that exists but is free is a separate condition, and a check that only compared the index with the pool size would miss it. The slot after the only loaded industry serves for that, with the same expected message. I also add graphics 174 with no error beside 175, since 174 is the highest graphics the game defines and must remain acceptable.

None of this asks anything new of the game itself: every expectation is either a value from the stream, a documented limit, or a message that belongs to the same kind of fault. The parts that rest on code outside these tests are the growth of the town pool through the handler and the absence of any further check on graphics 174. Both agree with what the headers say, but a run of the whole saveload suite still has to confirm them.

@@ -33,6 +33,30 @@
 void *TownItem(uint index)
 {
 	return GrowPoolToIndex(&_Town_pool, index) ? GetTown(index) : nullptr;
+}
+
+/* One element of version 1: tile 0x0A0A (x 10, y 40 on a 64 map), 2 x 3, town 2 (index 1), coal (1) at rate 15,
+ * nothing accepted, level 16, counter 0x0102, type 0, owner 16, colour 5, year 30 (1950 once rebased), delivered 0.
+ * Values of two bytes lie high byte first, so 0x00, 0x64 is 100 cargo waiting. */
+Bytes FirstVersionElement()
+{
+	return {0x0A, 0x0A, 2, 3, 0x00, 0x02, 1, 255, 0x00, 0x64, 0x00, 0x00, 15, 0, 255, 255, 255, 16,
+	        0, 1, 0, 2, 0, 3, 0, 4, 9, 8, 0, 5, 0, 6, 0, 7, 0, 8, 0x01, 0x02, 0, 16, 5, 30, 0};
+}
+
+/** An INDY stream of the given number of empty elements and then one element, which so gets that number as its index. */
+Bytes FirstVersionStream(uint empty, const Bytes &element)
+{
+	Bytes stream = {'I', 'N', 'D', 'Y', 0x01};
+	// The length byte counts itself: a length of 1 is an empty element that only uses up an index,
+	// and 43 bytes of data give 44.
+	stream.insert(stream.end(), empty, 0x01);
+	stream.push_back((byte)(element.size() + 1));
+	stream.insert(stream.end(), element.begin(), element.end());
+	// One zero length ends the array; the four zeros after it stand where the next chunk's tag
+	// would be and end the stream.
+	stream.insert(stream.end(), {0, 0, 0, 0, 0});
+	return stream;
 }
 
 /** A world with a town whose references the chunk can write and read. */
@@ -89,6 +113,16 @@
 	b->last_prod_year = 1987;
 	b->was_cargo_delivered = 1;
 	b->counter = 0xABCD;
+	// The second slots differ from the first ones and from each other, so a swapped or dropped
+	// element shows up as well.
+	b->cargo_waiting[1] = 0x8765;
+	b->production_rate[1] = 201;
+	b->accepts_cargo[2] = 5;
+	b->this_month_production[1] = 0x9001;
+	b->this_month_transported[1] = 0x9002;
+	b->last_month_pct_transported[1] = 129;
+	b->last_month_production[1] = 0x9003;
+	b->last_month_transported[1] = 0x9004;
 	// A copy by value, since b points into the pool that is reset before the comparison.
 	const Industry want = *b;
 	const uint index = b->index;
@@ -121,24 +155,24 @@
 	EXPECT_EQ(got->was_cargo_delivered, 1);
 	EXPECT_EQ(got->counter, 0xABCD);
 	EXPECT_EQ(got->random_color, want.random_color);
+	EXPECT_EQ(got->cargo_waiting[1], 0x8765);
+	EXPECT_EQ(got->production_rate[1], 201);
+	EXPECT_EQ(got->accepts_cargo[1], want.accepts_cargo[1]);
+	EXPECT_EQ(got->accepts_cargo[2], 5);
+	EXPECT_EQ(got->this_month_production[1], 0x9001);
+	EXPECT_EQ(got->this_month_transported[1], 0x9002);
+	EXPECT_EQ(got->last_month_pct_transported[1], 129);
+	EXPECT_EQ(got->last_month_production[1], 0x9003);
+	EXPECT_EQ(got->last_month_transported[1], 0x9004);
 	EXPECT_EQ(got->owner, OWNER_NONE);
 	EXPECT_EQ(CheckLoadedIndustries(), nullptr);
 }
 
 TEST_F(IndustryChunk, TheFirstVersionsKeepShortTilesAndYearsAndNoReserve)
 {
-	/* Version 1, element 0: tile 0x0A0A (x 10, y 40 on a 64 map), 2 x 3, town 2 (index 1), coal (1) at rate 15,
-	 * nothing accepted, level 16, counter 0x0102, type 0, owner 16, colour 5, year 30 (1950 once rebased), delivered 0. */
-	Bytes element = {0x0A, 0x0A, 2, 3, 0x00, 0x02, 1, 255, 0x00, 0x64, 0x00, 0x00, 15, 0, 255, 255, 255, 16,
-	                 0, 1, 0, 2, 0, 3, 0, 4, 9, 8, 0, 5, 0, 6, 0, 7, 0, 8, 0x01, 0x02, 0, 16, 5, 30, 0};
+	const Bytes element = FirstVersionElement();
 	ASSERT_EQ(element.size(), 43u);
-	// The length byte counts itself: 43 bytes of data give 44. Values of two bytes lie high byte
-	// first, so 0x00, 0x64 is 100 cargo waiting.
-	Bytes stream = {'I', 'N', 'D', 'Y', 0x01, (byte)(element.size() + 1)};
-	stream.insert(stream.end(), element.begin(), element.end());
-	// One zero length ends the array; the four zeros after it stand where the next chunk's tag
-	// would be and end the stream.
-	stream.insert(stream.end(), {0, 0, 0, 0, 0});
+	const Bytes stream = FirstVersionStream(0, element);
 	ResetIndustries();
 	ASSERT_EQ(sl_test::LoadChunks(stream, _industry_lists, 1), "");
 	const Industry *i = GetIndustry(0);
@@ -146,15 +180,79 @@
 	EXPECT_EQ(i->width, 2);
 	EXPECT_EQ(i->height, 3);
 	EXPECT_EQ(i->town, town);
+	EXPECT_EQ(i->produced_cargo[0], 1);
+	EXPECT_EQ(i->produced_cargo[1], CT_NO_CARGO);
 	EXPECT_EQ(i->cargo_waiting[0], 100);
+	EXPECT_EQ(i->cargo_waiting[1], 0);
+	EXPECT_EQ(i->production_rate[0], 15);
+	EXPECT_EQ(i->production_rate[1], 0);
+	for (uint8 cargo : i->accepts_cargo) EXPECT_EQ(cargo, CT_NO_CARGO);
+	EXPECT_EQ(i->prod_level, 16);
+	EXPECT_EQ(i->this_month_production[0], 1);
 	EXPECT_EQ(i->this_month_production[1], 2);
+	EXPECT_EQ(i->this_month_transported[0], 3);
+	EXPECT_EQ(i->this_month_transported[1], 4);
 	EXPECT_EQ(i->last_month_pct_transported[0], 9);
+	EXPECT_EQ(i->last_month_pct_transported[1], 8);
+	EXPECT_EQ(i->last_month_production[0], 5);
+	EXPECT_EQ(i->last_month_production[1], 6);
+	EXPECT_EQ(i->last_month_transported[0], 7);
 	EXPECT_EQ(i->last_month_transported[1], 8);
 	EXPECT_EQ(i->counter, 0x0102);
+	EXPECT_EQ(i->type, 0);
+	EXPECT_EQ(i->owner, OWNER_NONE);
 	EXPECT_EQ(i->random_color, 5);
+	EXPECT_EQ(i->was_cargo_delivered, 0);
 	// Reading alone leaves the year as stored, 30 years after 1920.
 	EXPECT_EQ(i->last_prod_year, 30);
 	EXPECT_EQ(_industry_count, 1u);
+}
+
+TEST_F(IndustryChunk, TheLastIndexOfThePoolStillLoads)
+{
+	const uint last = (POOL_INDUSTRY.max_blocks << POOL_INDUSTRY.block_size_bits) - 1;
+	ResetIndustries();
+	ASSERT_EQ(sl_test::LoadChunks(FirstVersionStream(last, FirstVersionElement()), _industry_lists, 1), "");
+	EXPECT_EQ(GetIndustryPoolSize(), last + 1);
+	EXPECT_EQ(_industry_count, 1u);
+	const Industry *i = GetIndustry(last);
+	ASSERT_NE(i, nullptr);
+	EXPECT_EQ(i->xy, 0x0A0Au);
+	EXPECT_EQ(i->index, last);
+	EXPECT_FALSE(IsValidIndustry(GetIndustry(last - 1)));
+	ResetIndustries();
+}
+
+TEST_F(IndustryChunk, ATownReferenceMayRunAheadOfItsTown)
+{
+	// The first index past the pool: the reference has to grow it. The file holds the index plus one.
+	const uint ahead = GetTownPoolSize();
+	Bytes element = FirstVersionElement();
+	element[4] = (byte)((ahead + 1) >> 8);
+	element[5] = (byte)(ahead + 1);
+	ResetIndustries();
+	ASSERT_EQ(sl_test::LoadChunks(FirstVersionStream(0, element), _industry_lists, 1), "");
+	ASSERT_GT(GetTownPoolSize(), ahead);
+	EXPECT_EQ(GetIndustry(0)->town, GetTown(ahead));
+	// Nothing has filled that town in, which is for the second stage to find.
+	EXPECT_STREQ(CheckLoadedIndustries(), "Invalid industry: its town is not in use");
+}
+
+TEST_F(IndustryChunk, TheTypeTableBoundsTheTypes)
+{
+	Industry *mine = Build(0, 10, 10);
+	ASSERT_NE(mine, nullptr);
+	const uint index = mine->index;
+	mine->type = NUM_INDUSTRY_TYPES - 1;
+	const Bytes last_type = sl_test::SaveChunks(_industry_lists);
+	mine->type = 255;
+	const Bytes no_type = sl_test::SaveChunks(_industry_lists);
+
+	ResetIndustries();
+	ASSERT_EQ(sl_test::LoadChunks(last_type, _industry_lists), "");
+	EXPECT_EQ(GetIndustry(index)->type, NUM_INDUSTRY_TYPES - 1);
+	ResetIndustries();
+	EXPECT_EQ(sl_test::LoadChunks(no_type, _industry_lists), "Invalid industry: unknown type");
 }
 
 TEST_F(IndustryChunk, BadRecordsFailTheLoad)
@@ -184,6 +282,8 @@
 	    {"accepted cargo 200", [](Industry *i) { i->accepts_cargo[2] = 200; }, "Invalid industry: unknown cargo"},
 	    {"timber mill off its mill", [](Industry *i) { i->type = 25; i->xy = TileXY(5, 5); }, "Invalid industry: a timber mill without its mill"},
 	    {"tile of no industry", [](Industry *i) { _m[i->xy].m2 = 500; }, "Invalid industry tile: no industry in use"},
+	    {"tile of a free slot", [](Industry *i) { _m[i->xy].m2 = (uint16)(i->index + 1); }, "Invalid industry tile: no industry in use"},
+	    {"tile graphics 174", [](Industry *i) { _m[i->xy].m5 = 174; }, nullptr},
 	    {"tile graphics 175", [](Industry *i) { _m[i->xy].m5 = 175; }, "Invalid industry tile: unknown graphics"},
 	};
 	const MapTile base = _m[mine->xy];
@@ -207,14 +307,9 @@
 
 	/* An index the pool cannot hold: as many empty elements as it has items, then one more industry. */
 	const uint max = POOL_INDUSTRY.max_blocks << POOL_INDUSTRY.block_size_bits;
-	Bytes many = {'I', 'N', 'D', 'Y', 0x01};
-	// A length of 1 covers just the length byte: an empty element that uses up an index. After max
-	// of them, indices 0 to max - 1 are gone and the next element gets index max, one too far.
-	many.insert(many.end(), max, 0x01);
-	Bytes element(44, 0);
-	element[0] = 44;
-	many.insert(many.end(), element.begin(), element.end());
-	many.insert(many.end(), {0, 0, 0, 0, 0});
+	// After max empty elements, indices 0 to max - 1 are gone and the next element gets index max,
+	// one too far.
+	const Bytes many = FirstVersionStream(max, Bytes(43, 0));
 	ResetIndustries();
 	EXPECT_EQ(sl_test::LoadChunks(many, _industry_lists, 1), "Industries: failed loading savegame: too many industries");
 	ResetIndustries();
